The stub instance in the LxDriverInstance tests carries more code than the tests need. It writes its own New by hand although object classes here share one declaration for that, and it holds an image properties object that neither test reads. The long types for the slice requests and the metadata pointer are spelled out twice, and the request recording is explained in two separate spots. Please slim this down so that each thing is stated once and the delegation check is easier to read. GetProperties on the stub may answer null. Test names and checks must stay as they are.

BareInstance exists so that the tests can watch what LxDriverInstance does by itself. Only a small part of it matters for that: GetSliceMetadata appends the requested pair to asked and returns answer, and New creates the object. At present that part is hard to pick out, because it repeats things the program already provides and carries state that plays no role. Nothing is wrong with the results of the tests; the cost is in reading and maintaining the stub.

The clearest duplicate is New. The stub defines a static function that wraps new BareInstance in a boost::intrusive_ptr. LxObject.h already has LX_DECLARE_OBJECT, which generates exactly such a New, together with CreateAnother and GetNameOfClass, and LxDcmMetadataDoc is declared with it. Since LxDriverInstance derives from LxObject, the macro fits the stub without any extra include. The two additional virtual functions are harmless here, because neither test calls them.

I also consider creating the instance as a local variable, which would make New unnecessary altogether. LxObject counts references and deletes itself when the count drops below 1, so an automatic object would be destroyed wrongly as soon as anything wrapped it in an intrusive_ptr and released it. The tests do not do that today, but a later one easily could. Keeping the object on the heap behind New follows the way these objects are meant to be used, so I stay with the macro.

The second piece is the LxImageProperties member. GetProperties returns its address, and that is its only purpose. The base class returns a pointer there, so null is a legitimate return value for a stub that answers only what it must. With null, both the member and the include of LxImageProperties.h can go, because LxDriverInstance.h forward-declares the class and a null pointer needs no complete type. GetImageHash is different: it returns a reference, so m_hash has to remain as the object behind it.

The third piece is the spelled-out types. std::vector<std::pair<int, int>> appears as the type of asked and again as the type of the expected list in the test, and the two must match for the comparison to compile. boost::intrusive_ptr<const LxMetadataDoc> appears as the return type of GetSliceMetadata and again as the type of answer. I give each type one name in the anonymous namespace, SliceRequests and MetadataPtr, so the roles are readable and a change of type happens in one place. An alias is the same type, so GetSliceMetadata still overrides the base function.

The recording mechanism is also split. GetSliceMetadata has a comment about appending and returning, then two unrelated getters follow, and only after them come asked and answer with a second comment about the same mechanism. I put GetSliceURI and GetCompressionDescription first and keep the function and its two fields together under one comment. Declaration order does not matter to the function body, because member functions may use fields declared later in the class.

In the first test, the expected list has a local variable that is used once. With SliceRequests available, the list can stand directly in the EXPECT_EQ. It needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I also move the remark about (-1, -1) next to the check it explains. Both tests can declare instance with const auto, since BareInstance::New already names the type. A const intrusive_ptr still gives access to a mutable object, so setting answer and calling SetOwnerDriver remain possible.

Working through the first test shows that the observed values do not move. With answer null, GetImageMetadata returns null and asked holds one pair, (-1, -1). After answer is set to a new LxDcmMetadataDoc, the second call returns that same document and asked holds (-1, -1) twice. This is so under the present stub and under the slimmer one, because the body of GetSliceMetadata is the same two statements. The one result that does differ is GetProperties on the stub: today it gives the address of a default-constructed LxImageProperties, and afterwards it gives null.

That difference is safe as long as the base functions under test do not read the properties. LxDriverInstance documents GetImageMetadata as GetSliceMetadata(-1, -1), and Close simply returns false, so neither has a reason to do so. A future test that needs real properties should set them up itself, where a reader can see them. The file also uses std::vector and std::pair without including their headers, so while the aliases are being introduced I include <utility> and <vector> directly instead of relying on other headers.

No new test case is called for, because the behaviour under test is the same. What has to hold is that both tests keep their names, so any filter on them still matches, and that each existing check survives: the null result, the identity of the returned document, the exact list of two requests, the false from Close, and the owner before and after it is set. The list comparison is the one to guard most carefully, since it alone shows how image metadata is delegated.

@@ -6,21 +6,29 @@
  */
 #include "LxDriverInstance.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LxDcmMetadataDoc.h"
 #include "LxDriver.h"
-#include "LxImageProperties.h"
 
 namespace
 {
+// The (z, t) pairs asked for, in call order.
+using SliceRequests = std::vector<std::pair<int, int>>;
+// A metadata document as the driver instance hands it out.
+using MetadataPtr = boost::intrusive_ptr<const LxMetadataDoc>;
+
 // Answers only what the base classes leave to their implementations.
 class BareInstance : public LxDriverInstance
 {
+    // Supplies New, which returns the object through an intrusive pointer, so its reference count
+    // governs its lifetime.
+    LX_DECLARE_OBJECT(BareInstance)
+
 public:
-    // The object is returned through an intrusive pointer, so its reference count governs its
-    // lifetime.
-    static boost::intrusive_ptr<BareInstance> New() { return new BareInstance; }
 
     bool IsFileOpened() const override { return false; }
     const wxString& GetImageHash() const override { return m_hash; }
@@ -31,7 +39,7 @@
     int GetImageItemIndex(int, int) const override { return -1; }
     bool IsVolume() const override { return false; }
     bool Is3D() const override { return false; }
-    const LxImageProperties* GetProperties() override { return &m_properties; }
+    const LxImageProperties* GetProperties() override { return nullptr; }
     int GetImageItemCount() const override { return 0; }
     int GetCapabilities() override { return 0; }
     bool ReadPlaneToBuf(EOrientation, LxTuple4D<int>, void*, ILxOperationCanceller*, ILxProgress*) override
@@ -39,23 +47,22 @@
         return false;
     }
     void* GetMetaContainer(MetaContainerTypes, LxTuple4D<int>) override { return nullptr; }
-    // Appends every request in call order and returns whatever answer holds at that moment, which
-    // is null until a test sets it.
-    boost::intrusive_ptr<const LxMetadataDoc> GetSliceMetadata(int z, int t) override
+    wxString GetSliceURI(int, int) const override { return {}; }
+    wxString GetCompressionDescription() const override { return {}; }
+
+    // Appends the request to asked and returns whatever answer holds at that moment, which is null
+    // until a test sets it. Both fields are public so that tests can read the requests and set the
+    // reply directly.
+    MetadataPtr GetSliceMetadata(int z, int t) override
     {
         asked.push_back({z, t});
         return answer;
     }
-    wxString GetSliceURI(int, int) const override { return {}; }
-    wxString GetCompressionDescription() const override { return {}; }
-
-    // Public so that tests can read the requests and set the reply directly.
-    std::vector<std::pair<int, int>> asked;
-    boost::intrusive_ptr<const LxMetadataDoc> answer;
+    SliceRequests asked;
+    MetadataPtr answer;
 
 private:
     wxString m_hash;
-    LxImageProperties m_properties;
 };
 
 class BareDriver : public LxDriver
@@ -77,20 +84,19 @@
 
 TEST(LxDriverInstance, ImageMetadataIsTheSliceMetadataOfMinusOne)
 {
-    boost::intrusive_ptr<BareInstance> instance = BareInstance::New();
+    const auto instance = BareInstance::New();
     // With no answer set, the image metadata is null. The next call returns the document just set.
-    // Both calls asked for (-1, -1), which shows that image metadata is fetched as the slice
-    // metadata of z = -1, t = -1.
     EXPECT_FALSE(instance->GetImageMetadata());
     instance->answer = LxDcmMetadataDoc::New();
     EXPECT_EQ(instance->GetImageMetadata(), instance->answer);
-    const std::vector<std::pair<int, int>> asked{{-1, -1}, {-1, -1}};
-    EXPECT_EQ(instance->asked, asked);
+    // Both calls asked for (-1, -1), which shows that image metadata is fetched as the slice
+    // metadata of z = -1, t = -1.
+    EXPECT_EQ(instance->asked, (SliceRequests{{-1, -1}, {-1, -1}}));
 }
 
 TEST(LxDriverInstance, BaseCloseAnswersFalseAndOwnerIsKept)
 {
-    boost::intrusive_ptr<BareInstance> instance = BareInstance::New();
+    const auto instance = BareInstance::New();
     // The base Close reports false, and the owner driver starts out null until SetOwnerDriver
     // stores one.
     EXPECT_FALSE(instance->Close());
